The hint tests check what is said when nothing answers, but not how often the platform is asked for an interface's name. Repeated hints could start asking again for each name, and no test here would notice. Pin that each name is asked for once.

A hint about a silent interface names it, and the name comes from the platform through `describeInterface`. `InterfaceNames` is meant to ask once per interface and to keep the answer in `known`. The present checks on `NothingAnsweredHints` compare its texts and the number of hints, and these come out the same whether a name is remembered or fetched again. A lost cache would therefore only cost extra platform calls, which on a real system probably mean a system call or a table read for each name.

This is a test file, so I can't make the lookup itself faster here. What I can do is protect the saving that already exists. I count calls rather than measure time, because a count is deterministic and a timing threshold would be fragile. The fake platform's log is documented for sockets, sleeps and reports, and its header mentions no entry for naming, so I don't rely on it. Instead I put a small counting function in front of the fake's own `describeInterface`. The names stay those of the fake, and the counter lives in the context pointer rather than in a global variable.

The new case asks for hints twice with the same `InterfaceNames`, for `If2` and `If3`, with no window cut short and no rows. Both interfaces need a hint each time. With the cache working, the count is 2 after both calls. If every call fetched its names again, the count would be at least 4, yet the present checks would still pass. The case also requires the second list of hints to equal the first, so a remembered name has to give the same text as a fresh one.

The platform table in this case fills only `context` and `describeInterface` and leaves the other entries null. Naming an interface should need nothing else, and a hint that began to use sockets or the clock would fail there at once. I leave `NewAddressWarnings` out of the count, because it also needs prefix lengths, and `InterfaceNames` stores only names.

@@ -14,6 +14,17 @@
 const BroadcastInterface If2{MakeAddress(10, 1, 0, 1), 2};
 const BroadcastInterface If3{MakeAddress(10, 2, 0, 1), 3};
 
+// The fake platform's names, with a count of how often one was asked for.
+struct CountedNaming {
+    NetPlatform fake;
+    int asked = 0;
+};
+bool DescribeCounted(void* context, const BroadcastInterface& entry, InterfaceDetails* details) {
+    auto* naming = static_cast<CountedNaming*>(context);
+    ++naming->asked;
+    return naming->fake.describeInterface(naming->fake.context, entry, details);
+}
+
 TEST(CliHints, NothingAnsweredIsSaidPerInterfaceUnlessItsWindowFailed) {
     test::FakeWorld world;
     const NetPlatform platform = test::MakeFakePlatform(&world);
@@ -29,6 +40,19 @@
     EXPECT_TRUE(NothingAnsweredHints(names, {If2, If3}, {false, true}, {row}).empty()) << "its failure was said";
     // With no rows at all, each searched interface gets its own hint, giving 2 here.
     EXPECT_EQ(NothingAnsweredHints(names, {If2, If3}, {false, false}, {}).size(), 2u);
+}
+
+// Asking the system for a name may cost a call each time: once is enough.
+TEST(CliHints, RepeatedHintsAskForEachNameOnce) {
+    test::FakeWorld world;
+    CountedNaming naming{test::MakeFakePlatform(&world)};
+    NetPlatform platform{};
+    platform.context = &naming;
+    platform.describeInterface = DescribeCounted;
+    InterfaceNames names{&platform, {}};
+    const std::vector<std::string> first = NothingAnsweredHints(names, {If2, If3}, {false, false}, {});
+    EXPECT_EQ(NothingAnsweredHints(names, {If2, If3}, {false, false}, {}), first);
+    EXPECT_EQ(naming.asked, 2) << "one asking for each interface, over both calls";
 }
 
 // The same words beside a reconfigure, each row of a plan and each controller
